Right-clicking the coordinate grid's settings page does nothing, although the page already claims the context menu request. Changing both custom steps means editing two fields one after the other, and the map is updated in between with one new step and one old one. Please give the page a context menu for custom steps: go to finer or coarser round steps, use one axis's step for the other, swap the two, and reset. Both steps should reach the map together. With automatic steps, the step commands should be unavailable, but reset should still work.

The page is created with the Qt::CustomContextMenu policy, so Qt turns a right-click on it into the customContextMenuRequested signal and treats the event as handled. The constructor sets that policy and goes straight on to building the form, and the controller has no code that answers the signal. The result is that the page takes the request and shows nothing. The policy probably exists to keep the window's own context menu from appearing over the settings page, and that effect should remain.

The second weakness is how the two steps reach the map. The constructor connects valueChanged of both doubleSpinBoxOXAxisStep and doubleSpinBoxOYAxisStep to applySettings, so each field applies the form by itself. That is right for a single edit. When both steps have to change, though, the grid and the rulers pass through a state the user did not ask for, with the new X step and the old Y step.

Take custom steps of 2500 along X and 4000 along Y, which the user wants exchanged. Today the user sets X to 4000, and the form is applied as 4000 and 4000. Then the user sets Y to 2500, and the form is applied as 4000 and 2500. If the spin boxes keep Qt's default keyboard tracking, typing probably adds still more intermediate values. With the menu, "Swap Steps" writes both fields while their signals are blocked and then calls applySettings once, so the only pair applied is 4000 and 2500.

I want the menu to offer what is awkward with two separate number fields. "Use X Step for Y" and "Use Y Step for X" make a square grid, and "Swap Steps" exchanges the values. "Finer Steps" and "Coarser Steps" move both axes along the series 1, 2, 5, 10, 20, 50 and so on, because a readable coordinate grid normally uses such distances. Reset goes into the menu too, with the caption taken from pushButtonReset and connected to the existing buttonResetClicked slot, so the menu has no second version of the reset logic.

For the round series I walk upwards from 1 instead of computing a decade with a logarithm. The products of a decade and 1, 2 or 5 are whole numbers that a double holds exactly in this range, so comparing a step such as 1000 with the series is safe. A logarithm would bring in the question of whether log10 of an exact power lands just below the integer. The loop is short, because the box's maximum limits the decades.

Concrete values show how neighbourStep behaves. For 2500, the finer step is 2000 and the coarser step is 5000. For 5000, which is already in the series, they are 2000 and 10000, so a round value still moves to the next one and does not stay where it is. With 2500 along X and 5000 along Y, "Finer Steps" therefore gives 2000 on both axes, while "Coarser Steps" gives 5000 and 10000. The ratio between the axes may change, and I accept that because each axis gets a round value of its own.

The ends of the series need care. For a value of 1 or less, neighbourStep returns the value itself as the finer step, so the menu cannot lead to a step of zero even if the box allowed one. At the top, the coarser result is limited to the box's maximum. With a maximum of 1e7, a value of 1e7 stays 1e7, since the next member of the series is 2e7. MVGridSettings documents 1 to 1e7 as the readable range for stored steps, so the form's fields probably have the same limits, but the code uses the box's own maximum and does not repeat that number.

The step commands make sense only while the custom choice is active, because the record keeps both steps in automatic mode but that mode takes its steps from the rulers' ticks. I decide this from radioButtonCustom and disable the five commands when it is not checked. A command is also disabled when it would leave both values as they are, for instance a swap of two equal steps. The alternative was to let a step command switch the page to custom mode, but that would change the mode as a side effect of a command that names only the steps. Reset depends on neither condition and stays enabled.

The header stays as it is, so the new code lives in MVGridWidgetControllerPrivate, which is defined in this source file, and neighbourStep sits beside gridObject in the unnamed namespace. changeSteps and showMenu take the controller as an argument, because they need its public slots and because it has to be the context object of the connections. I call tr through MVGridWidgetController, so the new captions belong to that class's translation context. They will appear in English until the translation files gain them, which is probably a separate step.

I considered a general delay instead, with a timer that collects the changes of both fields before applying them. It would remove some intermediate states, but it would also make every ordinary change arrive late. The class promises that each change goes at once to the grid and the rulers, and tst_mvgrid.cpp calls applySettings and buttonResetClicked directly. Blocking the two spin boxes only while changeSteps fills them keeps the ordinary path immediate and leaves its connections alone.

The menu is opened with popup rather than exec, so no nested event loop runs inside the controller. It is a child of the page and has WA_DeleteOnClose, so it goes when it closes, or with the page if that is destroyed first. The target values are computed when the menu opens. Should the form be reloaded from elsewhere while the menu is open, a command still applies the steps that were on the page at that moment. This is rare, and it is at least consistent with which commands the menu has enabled.

Right-clicks inside a spin box will most likely keep opening the text field's own editing menu, because that child handles the request before it reaches the page. The labels and the empty areas pass the request on to the page. I do not want to replace the editing menu, since copy and paste are useful there. The position in the signal is relative to the page, so mapToGlobal on the page gives the right point for popup.

A test can emit customContextMenuRequested on the page, find the QMenu among the page's children and trigger its actions without a real mouse click. With custom steps of 2500 and 4000, it should check that a swap leaves 4000 and 2500 in both the fields and the grid's record, and that "Use X Step for Y" leaves 2500 in both. It should also pin down the finer and coarser neighbours of 2500 and 5000, the unchanged value at 1, and the limit at the maximum. In automatic mode, the step actions must be disabled and the reset action enabled.

@@ -2,7 +2,8 @@
  * Binds the form to the grid object's settings in both directions. Showing the page copies the
  * record into the form with the signals blocked; a user's change copies the whole form back into
  * the record and then on to the map view. The grid is looked up through the object manager at each
- * use, so no pointer to it is held between calls.
+ * use, so no pointer to it is held between calls. A right-click on the page opens a menu whose
+ * step commands fill both step fields first and then apply the form once.
  */
 #include "mvgridwidgetcontroller.h"
 
@@ -13,6 +14,8 @@
 #include "mvview.h"
 #include "ui_mvgridsettingswidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -24,15 +27,81 @@
     return manager ? dynamic_cast<MVGridObject *>(manager->gridObject()) : nullptr;
 }
 
+// The next step of the series 1, 2, 5, 10, 20, 50... above or below the box's value. A value of
+// 1 or less has no finer step and is returned as it is; a coarser one stops at the box's maximum.
+double neighbourStep(const QDoubleSpinBox *box, bool coarser)
+{
+    const double value = box->value();
+    double finer = qMin(value, 1.0);
+    for (double decade = 1.0; decade <= box->maximum(); decade *= 10.0) {
+        for (double factor : { 1.0, 2.0, 5.0 }) {
+            const double step = decade * factor;
+            if (coarser && step > value)
+                return qMin(step, box->maximum());
+            if (!coarser && step >= value)
+                return finer;
+            finer = step;
+        }
+    }
+    return coarser ? box->maximum() : finer;
+}
+
 } // namespace
 
 struct MVGridWidgetControllerPrivate
 {
+    // Fills both step fields, then applies the form once.
+    void changeSteps(MVGridWidgetController *controller, double ox, double oy);
+    // Opens the page's menu at the position, given in the page's coordinates.
+    void showMenu(MVGridWidgetController *controller, const QPoint &pos);
+
     // The stack it is shown in takes it as a child and may go first.
     QPointer<QWidget> page;
     Ui::MVGridSettingsWidget *form = nullptr;
 };
 
+void MVGridWidgetControllerPrivate::changeSteps(MVGridWidgetController *controller, double ox,
+                                                double oy)
+{
+    // Unblocked, the first field would apply the form while the second still holds its old step.
+    const QSignalBlocker oxBlocker(form->doubleSpinBoxOXAxisStep);
+    const QSignalBlocker oyBlocker(form->doubleSpinBoxOYAxisStep);
+    form->doubleSpinBoxOXAxisStep->setValue(ox);
+    form->doubleSpinBoxOYAxisStep->setValue(oy);
+    controller->applySettings();
+}
+
+void MVGridWidgetControllerPrivate::showMenu(MVGridWidgetController *controller, const QPoint &pos)
+{
+    const QDoubleSpinBox *oxBox = form->doubleSpinBoxOXAxisStep;
+    const QDoubleSpinBox *oyBox = form->doubleSpinBoxOYAxisStep;
+    const double ox = oxBox->value();
+    const double oy = oyBox->value();
+    const bool customSteps = form->radioButtonCustom->isChecked();
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command is offered only for custom steps and only when it would change one of them.
+    const auto addStepsAction = [=](const QString &text, double newOX, double newOY) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(customSteps && (newOX != ox || newOY != oy));
+        QObject::connect(action, &QAction::triggered, controller,
+                         [=] { changeSteps(controller, newOX, newOY); });
+    };
+    addStepsAction(MVGridWidgetController::tr("Finer Steps"), neighbourStep(oxBox, false),
+                   neighbourStep(oyBox, false));
+    addStepsAction(MVGridWidgetController::tr("Coarser Steps"), neighbourStep(oxBox, true),
+                   neighbourStep(oyBox, true));
+    menu->addSeparator();
+    addStepsAction(MVGridWidgetController::tr("Use X Step for Y"), ox, ox);
+    addStepsAction(MVGridWidgetController::tr("Use Y Step for X"), oy, oy);
+    addStepsAction(MVGridWidgetController::tr("Swap Steps"), oy, ox);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(form->pushButtonReset->text()), &QAction::triggered,
+                     controller, &MVGridWidgetController::buttonResetClicked);
+    menu->popup(page->mapToGlobal(pos));
+}
+
 MVGridWidgetController::MVGridWidgetController(QObject *parent)
     : MVObjectWidgetController(parent)
     , d(new MVGridWidgetControllerPrivate)
@@ -40,6 +109,7 @@
     // Made without a parent, so the destructor has to delete it unless a stack has become its
     // parent and deleted it first.
     d->page = new QWidget;
+    // The page answers the request with its own menu, connected below.
     d->page->setContextMenuPolicy(Qt::CustomContextMenu);
     d->form = new Ui::MVGridSettingsWidget;
     d->form->setupUi(d->page);
@@ -54,6 +124,8 @@
          { d->form->doubleSpinBoxOXAxisStep, d->form->doubleSpinBoxOYAxisStep })
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MVGridWidgetController::applySettings);
+    connect(d->page.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->showMenu(this, pos); });
     connect(d->form->comboBoxColor, &ComboColorBox::currentColorChanged, this,
             &MVGridWidgetController::applySettings);
     connect(d->form->pushButtonReset, &QPushButton::clicked, this,
